The glass tube does not look like part of the bench it stands on. Vessels are drawn smaller and darker toward the back edge and can hang tilted in a stand's clamp. The tube keeps one thickness and one colour, and its stoppers keep their size and stay upright. On a vessel at the back, or on a tilted test tube, the stopper looks pasted on. Draw the tube so that each end matches its vessel in size, tilt and darkening, with the glass changing gradually in between. The end points must stay at the mouths.

The positions of the tube's ends are already right. mouthOf takes the top of the stopper's place in the vessel's drawing through the stage into the tube's own space, so the end point follows the vessel when it moves, turns or shrinks. What is drawn at that point ignores all of this. drawBetween sets only x and y on y1 and y2, and TubeBody strokes its lines with fixed pen widths of 9, 5 and 1.4.

The vessels do change their look. A container's depth look runs from a scale of 0.7 at the back edge, y 274, to 1.1 at the front edge, y 768, and its colours are multiplied by a factor that falls to 0.8 at the back. A stand also turns a test tube to 30 degrees in its clamp. The code that places the tube's parts passes on none of these three properties, and that is the cause of the mismatch.

Take a vessel at y 274 joined to one at y 768. Under the present lines the glass is 9 units wide from one mouth to the other, and both stoppers are drawn at full size. Under the new lines the half width runs from 4.5 times 0.7, which is 3.15, to 4.5 times 1.1, which is 4.95. The glass is therefore 6.3 wide at the back and 9.9 wide at the front. The highlight shifts from 1.75 to 2.75 off the axis, and its pen width becomes 1.4 times the mean scale of 0.9, which is 1.26.

For the tilt, take a test tube held at 30 degrees. Today y1 has a rotation of 0, so the stopper sits level on a slanted mouth. In the new code the vessel's upward unit vector maps to about (0.5, -0.866) in the tube's space, and atan2 of 0.5 and 0.866 gives 30 degrees. The sign convention is the one drawBetween already uses for d3->rotation, so clockwise stays positive.

I read size and tilt from the transform and do not compute them again from the vessel's y. DepthLook::at would give a scale for a bench position, but a vessel held in a stand takes its look from the holder's depth, so its own y would probably give the wrong value. The transform that mouthOf already relies on contains what is really drawn. I therefore put that composed transform into one helper, vesselToTube, and use it both for the mouth and for the look of an end.

Using the helper in mouthOf does not change its meaning. Mapping a point to the stage and then back through the tube's inverse is the same affine map as the product of the two transforms, and QTransform applies the left factor first. Only rounding can differ. The tube tests compare the second end with mouthOf itself, to within 1e-6, so they should not notice this.

The darkening needs a different source, because a transform carries no colour. The tube already averages its opacity from Device_1, so that layer is the natural place to start. I multiply the tints from Device_1 upward and stop at the tube's own parent, since anything above that should reach the tube as well. This assumes that a parent's tint also colours its children and that the depth darkening sits on Device_1 or on something that holds it. I still have to check both in the running program. If no tint is found on that path, the factors stay 1 and the colours remain as they are.

The stoppers can use the existing scaleX, scaleY, rotation and tint of DisplayObject, so their painter needs no change. The glass cannot, because its two ends may differ. Scaling d itself would also scale its length and move the far end off the second mouth. TubeBody therefore keeps the look of each end and does the interpolation in its own painting.

A QPen has a single width, so the two wide strokes become filled outlines with round ends. With both scales at 1 the outer outline is 4.5 to each side with caps of radius 4.5, the same shape as the 9-unit line with round caps. The inner one matches the 5-unit line in the same way. The highlight is thin enough that one mean pen width will do, while its distance from the axis still follows each end.

The shade runs along the glass as a linear gradient between the two tinted colours. With a factor of 0.8 at the back, the outer colour goes from (176, 186, 192) there to the present (220, 232, 240) at an untinted front end, and its alpha stays at 120. When both tints are equal, or the length is zero because the tube is folded onto one point, I return a plain colour. This avoids a gradient without a direction and keeps an untinted tube's colours exactly as they are now.

A loose end has no vessel to take a look from. I give it the size and shade of the first vessel, so that the tube looks like one piece, and leave its stopper upright because it sits in no mouth. Once iDv2 is set, the next call of drawBetween takes the second look from that vessel. drawBetween now dereferences iDv1, which is safe because p1 is always the mouth of that container.

The bounds of the body need some care. The present margin of 6 covers a half width of 4.5, and it also covers 4.95 at the front edge's scale of 1.1. I keep 6 as the minimum and let the margin grow only when 4.5 times the larger scale exceeds it, which takes a scale above 1.33. At the normal depths ownBounds therefore returns the same rectangle as today, and code that derives the length from it still gets the same answer.

One side effect remains. A scaled or turned stopper has slightly different bounds, so the bounds of the whole tube can shift by a few units at the first mouth: 11 units to the left of the mouth become 7.7 at a scale of 0.7. If the press test for the waiting tube uses these bounds, that small shift is acceptable, because it matches what is drawn.

A test should place two containers at different depths and check that y1->scaleX and y2->scaleX differ in the same ratio as the vessels' drawings. A second one should turn a test tube in a clamp and expect the stopper's rotation to match it within a small tolerance. A third should check that a loose y2 has the first end's scale and a rotation of 0. The existing checks that the far end meets the second mouth should stay as they are, since neither the length nor the rotation of the body changes.

@@ -4,7 +4,8 @@
  * dolink or deletes the tube. iLinkTo2 completes the join and links the two models both ways,
  * while a release before that runs stoplink and puts the loose end back. During a drag the tube is
  * announced to the lab through iDoLink, iDoLink1 and iTheLink. From then on iProg redraws it
- * between the mouths, and iDelete undoes lids, model links and the lab's pointer.
+ * between the mouths, each end in the size and shade of the vessel it sits in and each stopper
+ * turned with that vessel. iDelete undoes lids, model links and the lab's pointer.
  */
 #include "bench/iTube.h"
 
@@ -17,6 +18,8 @@
 #include "sim/cDevice.h"
 
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,13 @@
 constexpr int kHintFrames = 30;
 constexpr int kHintDrag = 14;
 const QPointF kLooseRest(100, 1); // the loose end's place beside the first end
+
+// The glass at an end whose vessel is drawn at scale 1, in stage units: half the width of the
+// glass and of its lighter core, and the highlight's width and distance from the axis.
+constexpr double kGlassHalf = 4.5;
+constexpr double kCoreHalf = 2.5;
+constexpr double kShineWidth = 1.4;
+constexpr double kShineOffset = 2.5;
 
 // A part drawn in code.
 std::shared_ptr<Clip> drawn(const char* name, int frames, QRectF box, Clip::Painter painter) {
@@ -33,24 +43,111 @@
     return clip;
 }
 
-// The glass body, drawn from (0, 0) up to (0, -length).
+// How one end of the tube is drawn, taken from the vessel it sits in.
+struct EndLook {
+    double scale = 1;
+    double turn = 0; // degrees, clockwise
+    ColorTint tint;
+};
+
+// From the space that holds a vessel's stopper place to the tube's own. It goes through the stage
+// because the two sit under different parents; this way the vessel's own moves, turns and scale
+// are counted in.
+QTransform vesselToTube(const iDevice& c, const DisplayObject& tube) {
+    return c.iCap->parent()->stageTransform() * tube.stageTransform().inverted();
+}
+
+// The look of an end in the mouth of a vessel. Size and turn are read from where the vessel's
+// upward unit vector lands, so they are those the vessel is really drawn with.
+EndLook lookOf(const iDevice& c, const DisplayObject& tube) {
+    EndLook look;
+    const QTransform toTube = vesselToTube(c, tube);
+    const QPointF up = toTube.map(QPointF(0, -1)) - toTube.map(QPointF(0, 0));
+    look.scale = std::hypot(up.x(), up.y());
+    look.turn = std::atan2(up.x(), -up.y()) * 180 / M_PI;
+    // What lies above the tube's own parent tints the tube as well, so the walk stops there.
+    for (const DisplayObject* o = c.Device_1.get(); o && o != tube.parent(); o = o->parent()) {
+        look.tint.red *= o->tint.red;
+        look.tint.green *= o->tint.green;
+        look.tint.blue *= o->tint.blue;
+    }
+    return look;
+}
+
+// Gives a stopper the look of its end.
+void dress(DisplayObject& stopper, const EndLook& look) {
+    stopper.scaleX = stopper.scaleY = look.scale;
+    stopper.rotation = look.turn;
+    stopper.tint = look.tint;
+}
+
+QColor tinted(const QColor& color, const ColorTint& tint) {
+    const auto channel = [](int value, double factor) {
+        return std::clamp(static_cast<int>(std::lround(value * factor)), 0, 255);
+    };
+    return QColor(channel(color.red(), tint.red), channel(color.green(), tint.green),
+                  channel(color.blue(), tint.blue), color.alpha());
+}
+
+// A bar from (0, 0) up to (0, -length) with round ends; its half width runs evenly from `from`
+// at the bottom to `to` at the top.
+QPainterPath taperedBar(double length, double from, double to) {
+    QPainterPath bar;
+    bar.moveTo(-from, 0);
+    bar.lineTo(-to, -length);
+    // Qt counts angles counter-clockwise from the right, so both caps sweep by -180: over the
+    // top from left to right, then under the bottom from right to left.
+    bar.arcTo(QRectF(-to, -length - to, 2 * to, 2 * to), 180, -180);
+    bar.lineTo(from, 0);
+    bar.arcTo(QRectF(-from, -from, 2 * from, 2 * from), 0, -180);
+    bar.closeSubpath();
+    return bar;
+}
+
+// The glass body, drawn from (0, 0) up to (0, -length). Its width and shade run evenly from the
+// look of the first end to that of the second.
 class TubeBody : public DisplayObject {
   public:
     TubeBody() : DisplayObject("d") { touchEnabled = false; }
     double length = 100;
+    EndLook first, second; // the turn is the stoppers' alone
     void paint(QPainter& p) const override {
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(220, 232, 240, 120), 9, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, 0), QPointF(0, -length));
-        p.setPen(QPen(QColor(255, 255, 255, 60), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, 0), QPointF(0, -length));
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(-2.5, -2), QPointF(-2.5, -length + 2));
+        paintLayer(p, kGlassHalf, QColor(220, 232, 240, 120));
+        paintLayer(p, kCoreHalf, QColor(255, 255, 255, 60));
+        // The highlight is too thin for a taper to show, so it takes the mean width; its distance
+        // from the axis follows each end.
+        const double shineWidth = kShineWidth * (first.scale + second.scale) / 2;
+        p.setPen(QPen(shaded(QColor(255, 255, 255, 200)), shineWidth, Qt::SolidLine,
+                      Qt::RoundCap));
+        p.drawLine(QPointF(-kShineOffset * first.scale, -2),
+                   QPointF(-kShineOffset * second.scale, -length + 2));
         p.restore();
     }
-    // The margin of 6 covers half of the widest stroke, 4.5, and its round caps.
-    QRectF ownBounds() const override { return QRectF(-6, -length - 6, 12, length + 12); }
+    // The margin covers half of the glass and its round caps at the wider end. The 6 is enough up
+    // to a scale of 1.33, so at the usual depths the bounds depend on the length alone.
+    QRectF ownBounds() const override {
+        const double margin = std::max(6.0, kGlassHalf * std::max(first.scale, second.scale));
+        return QRectF(-margin, -length - margin, 2 * margin, length + 2 * margin);
+    }
+
+  private:
+    // One layer of the glass, `half` wide to each side where the scale is 1.
+    void paintLayer(QPainter& p, double half, const QColor& color) const {
+        p.setPen(Qt::NoPen);
+        p.setBrush(shaded(color));
+        p.drawPath(taperedBar(length, half * first.scale, half * second.scale));
+    }
+    // The colour in the shade of the first end, turning into that of the second along the body.
+    QBrush shaded(const QColor& color) const {
+        // A folded tube has no direction for a gradient to run in.
+        if (first.tint == second.tint || length <= 0) return QBrush(tinted(color, first.tint));
+        QLinearGradient along(0, 0, 0, -length);
+        along.setColorAt(0, tinted(color, first.tint));
+        along.setColorAt(1, tinted(color, second.tint));
+        return QBrush(along);
+    }
 };
 
 void paintStopper(QPainter& p, int) {
@@ -144,10 +241,8 @@
 QPointF iTube::mouthOf(const iDevice& c) const {
     // The top of the stopper's place, wherever the vessel stands, hangs or tips.
     const QRectF cap = c.shape.cap;
-    // The point is taken through the stage because the cap and the tube sit under different
-    // parents; this way the vessel's own moves, turns and scale are counted in.
     const QPointF inDrawing(c.iCap->x, c.iCap->y - cap.height() / 2);
-    return stageToLocal(c.iCap->parent()->localToStage(inDrawing));
+    return vesselToTube(c, *this).map(inDrawing);
 }
 
 void iTube::watchPresses() {
@@ -323,7 +418,19 @@
     movDes->x = p2.x();
     movDes->y = p2.y() + kFingerGap;
     const QPointF delta = p2 - p1;
-    static_cast<TubeBody&>(*d).length = std::hypot(delta.x(), delta.y());
+    // p1 is always the mouth of iDv1, so that vessel is there. A loose end sits in no mouth yet:
+    // it keeps the size and shade of the first, so that the tube looks like one piece, and its
+    // stopper stays upright.
+    const EndLook first = lookOf(*iDv1, *this);
+    EndLook second = first;
+    second.turn = 0;
+    if (iDv2) second = lookOf(*iDv2, *this);
+    dress(*y1, first);
+    dress(*y2, second);
+    auto& body = static_cast<TubeBody&>(*d);
+    body.first = first;
+    body.second = second;
+    body.length = std::hypot(delta.x(), delta.y());
     // The body is drawn upward from the first end: turned clockwise toward the second, also
     // when the two mouths stand level or one right above the other.
     if (delta.x() != 0 || delta.y() != 0)
